The best lap and the rolling lap can outlive the laps they refer to. If every lap is disabled, or another image with fewer laps or no splits is loaded, `m_BestLap`, `m_RollingLapNo`, `m_RollingSplit` and `m_RollingLaptime` can still hold values from the earlier laps. They should read 0 after a load and whenever `CalcMinMax` has nothing to rate for them. The rolling-lap search is also hard to follow, because it treats the last lap separately and adds up overlapping sections again and again. Please rework it into a simpler form, with the same rolling lap chosen and marked as today.

`CalcMinMax` does several jobs in one body: it sets start values, searches for the rolling lap, rates the laps, derives the channel flags and marks the rolling sections. The start values cover the best and worst arrays and `m_BestTheoTime`, but not `m_BestLap`. The three rolling fields are set back only inside the `if (s > 0)` block, which comes after the early return for `m_LastLap == 0`.

That leaves two ways for old values to survive. `m_BestLap` is assigned only when a rated lap beats `m_BestSplitTime[0]`, so if no lap is enabled, nothing assigns it. The rolling fields keep their old values whenever the image has no laps or no splits. `Clean` doesn't help either, because it deals with the laps, split entries and run bounds and doesn't touch these four fields.

Take three laps of 6234, 6180 and 6300 hundredths, all enabled. `m_BestLap` becomes 2. If I then disable all three and call `CalcMinMax` again, `m_BestSplitTime[0]` goes back to 0xFFFF while `m_BestLap` is still 2, so the two fields contradict each other. With the new lines `m_BestLap` is 0 before rating begins and stays 0.

The second case needs a reload. If one image gives a rolling lap starting in lap 4, and the same object then loads an image without splits, `m_RollingLapNo` is still 4 under the present lines, even after `CalcMinMax`. The new image may not even have a lap 4. With the change, `Clean` puts the field back to 0 and `CalcMinMax` leaves it there.

I want one helper to reset these four fields and call it from both `Clean` and `CalcMinMax`. Resetting only in `CalcMinMax` would leave a window after a load in which the fields name laps that are gone. Resetting only in `Clean` would miss the case where the same laps are disabled one after another. Zero is the right value because the members are initialised to 0 and laps are numbered from 1, so a fresh object already means "none" by it.

The best and worst arrays don't need the same treatment in `Clean`. `CalcMinMax` refills them unconditionally before it rates anything, so a recalculation can't mix old and new values there. The comment above `Clean` says what it resets, so it has to mention the best and rolling lap from now on.

One difference must survive. With splits present but no usable rolling lap, `m_RollingLaptime` ends at 0xFFFF and `m_RollingLapNo` at 0. In a fresh object without splits it is 0. I therefore reset it to 0 first and let the search raise it to 0xFFFF when it starts, which keeps both results.

The search itself is the awkward part. For each start it adds up n sections again, choosing between the current and the following lap inside the sum, and then handles the last lap in a second block with its own sum and its own three assignments. The marking code at the end repeats the same wrap into the next lap with different variables. That makes two versions of one mapping and two copies of the winner's bookkeeping to keep in step.

If the sections are numbered through the whole file from 0, that wrap disappears. With n sections per lap, index i lies in lap i / n + 1 and is section i % n + 1. The possible starts are then 0 to (`m_LastLap` - 1) * n inclusive, and the final one is section 1 of the last lap, which is exactly the special case of today. A file with one lap has the single start 0, so it needs no extra handling either.

The sum can then move along: to go to the next start I add the section that enters and subtract the one that leaves. With 8 splits, n is 9, and the present loop makes 81 time lookups for each lap but the last, while the moving sum needs about 18. The saving is secondary to the clarity. The arithmetic is exact because the sums are unsigned 32-bit integers, and adding before subtracting means no intermediate value goes below zero.

As a check, take 2 splits and two laps with sections 2100, 2000, 2200 and 2050, 1950, 2300. Today the sums for lap 1 are 6300, 6250 and 6200, and the last lap gives 6300, so the result is 6200 from lap 1, section 3. The moving sum gives 6300, then 6300 + 2050 - 2100 = 6250, then 6200, then 6300. The winner is index 2, which maps to lap 1, section 3, the same answer.

Missing times and ties also need care. A missing section counts as 0xFFFF, so any sum containing it is at least 0xFFFF and fails the strict comparison; once it leaves the window, the sum is correct again. Starts are visited in the same order as today, so the earliest of equal sums still wins. Since a chosen sum is below 0xFFFF, none of its sections can be 0xFFFF, and the marking code no longer needs its own test for that. I keep disabled laps in the search, because the present comment states that rule explicitly and changing it would be a different decision.

The remaining stages get a lighter tidy-up. The RPM and speed figures are four pairs in which the higher value is best, so a small template can keep each pair together. The channel flags move into a helper that accepts a null entry and then turns them all off, which also serves the early return. Its temperature test keeps the form `!(maxTemp < 0.1)`, so the threshold behaves exactly as it does now. `TLapFile` exposes all the data these stages use, so they can be file-local functions and the class declaration stays untouched.

Tests should pin down the two stale cases: disabling every lap after a calculation, and loading an image without splits into an object that had a rolling lap. In both, the relevant fields should read 0. For the search I would add a winner that crosses into the next lap, a winner that starts in the last lap, a tie, a one-lap file and a file with a missing section, checking the `m_Rolling` marks each time. It also still has to be checked that no code relies on `m_BestLap` surviving a reload until `CalcMinMax` runs again; that seems unlikely, since the number belongs to the old laps.

@@ -40,14 +40,100 @@
     return v == 255 ? 0 : v;
 }
 
+// Sets the best and the rolling lap back to "none". They name laps, so they must not outlive the
+// laps they were found in.
+void ForgetBestAndRollingLap(TLapFile& file)
+{
+    file.m_BestLap = 0;
+    file.m_RollingLaptime = 0;
+    file.m_RollingLapNo = 0;
+    file.m_RollingSplit = 0;
+}
+
+// A section of a lap; both numbers count from 1.
+struct SectionPlace
+{
+    int lap;
+    int section;
+};
+
+// Sections are numbered through the whole file in driving order, from 0. With 3 sections per lap,
+// index 10 is section 2 of lap 4.
+SectionPlace PlaceOfSection(int index, int sections)
+{
+    return {index / sections + 1, index % sections + 1};
+}
+
+// The rolling lap is the quickest set of `sections` consecutive sections starting anywhere and
+// running on into the next lap. Every lap takes part, enabled or not, and a sum must be below
+// 0xFFFF to be chosen. Needs at least one lap and one section.
+void FindRollingLap(TLapFile& file, int sections)
+{
+    auto timeAt = [&](int index) -> uint32_t {
+        const SectionPlace place = PlaceOfSection(index, sections);
+        return file.GetTimeWord(uint16_t(place.lap), uint8_t(place.section));
+    };
+    file.m_RollingLaptime = 0xFFFF;
+    uint32_t sum = 0;
+    for (int i = 0; i < sections; ++i)
+        sum += timeAt(i);
+    // The last lap has no following lap, so the last possible start is its first section.
+    const int lastStart = (file.m_LastLap - 1) * sections;
+    for (int start = 0; start <= lastStart; ++start) {
+        if (sum < file.m_RollingLaptime) {
+            const SectionPlace place = PlaceOfSection(start, sections);
+            file.m_RollingLaptime = uint16_t(sum);
+            file.m_RollingLapNo = uint16_t(place.lap);
+            file.m_RollingSplit = uint8_t(place.section);
+        }
+        // The next start gains the section after this sum and loses its first one.
+        if (start < lastStart)
+            sum = sum + timeAt(start + sections) - timeAt(start);
+    }
+}
+
+// Marks the sections of the rolling lap found before. Their sum is below 0xFFFF, so none of them
+// is a missing time.
+void MarkRollingLap(TLapFile& file, int sections)
+{
+    const int start = (file.m_RollingLapNo - 1) * sections + file.m_RollingSplit - 1;
+    for (int i = start; i < start + sections; ++i) {
+        const SectionPlace place = PlaceOfSection(i, sections);
+        if (TSplitData* e = file.Split(place.lap, place.section))
+            e->m_Rolling = true;
+    }
+}
+
+// For figures where more is better: `best` keeps the highest value and `worst` the lowest.
+template <typename T>
+void KeepBestAndWorst(T value, T& best, T& worst)
+{
+    best = std::max(best, value);
+    worst = std::min(worst, value);
+}
+
+// Channel presence from the last enabled lap; without one every flag is off. The temperature
+// flags start again from the timer's input settings so that showing laps again can restore them.
+void UpdateChannelFlags(TLapFile& file, const TSplitData* lastEnabled)
+{
+    auto hasTemp = [&](uint8_t inputBit, double maxTemp) {
+        return (file.m_TempInputs & inputBit) != 0 && !(maxTemp < 0.1);
+    };
+    file.m_SpeedEnabled = lastEnabled && lastEnabled->m_MaxKmh > 0;
+    file.m_Temp1Enabled = lastEnabled && hasTemp(0x01, lastEnabled->m_MaxTemp1);
+    file.m_Temp2Enabled = lastEnabled && hasTemp(0x02, lastEnabled->m_MaxTemp2);
+    file.m_Temp3Enabled = lastEnabled && hasTemp(0x04, lastEnabled->m_MaxTemp3);
+}
+
 } // namespace
 
 TLapFile::TLapFile() = default;
 
-// Resets only the decoded laps, split entries and run bounds. The settings fields and the image
-// buffer are reset by the callers.
+// Resets only the decoded laps, split entries and run bounds, and the best and rolling lap found
+// in them. The settings fields and the image buffer are reset by the callers.
 void TLapFile::Clean()
 {
+    ForgetBestAndRollingLap(*this);
     m_LapList.clear();
     m_SplitList.clear();
     m_LastLap = 0;
@@ -559,9 +645,10 @@
     m_BestMaxKMH.fill(0.0);
     m_WorstMaxKMH.fill(268435455.0);
     m_BestTheoTime = 0;
+    // Without an enabled lap there is no best lap, and without splits there is no rolling lap.
+    ForgetBestAndRollingLap(*this);
     if (m_LastLap == 0) {
-        m_SpeedEnabled = false;
-        m_Temp1Enabled = m_Temp2Enabled = m_Temp3Enabled = false;
+        UpdateChannelFlags(*this, nullptr);
         return;
     }
 
@@ -569,42 +656,8 @@
     // n is the number of sections per lap. Without splits it is 0, and only entry 0, the whole
     // lap, is rated.
     const int n = s > 0 ? s + 1 : 0;
-    auto time = [this](int lap, int spl) -> uint32_t {
-        const TSplitData* e = Split(lap, spl);
-        return e ? e->m_Laptime : kMissingLaptime;
-    };
-
-    if (s > 0) {
-        m_RollingSplit = 0;
-        m_RollingLapNo = 0;
-        m_RollingLaptime = 0xFFFF;
-        // The rolling lap is the quickest set of n consecutive sections starting anywhere and
-        // wrapping into the next lap. With 2 splits (n = 3), lap 4 from section 2 sums sections 2
-        // and 3 of lap 4 and section 1 of lap 5. Every lap takes part, enabled or not, and a sum
-        // must be below 0xFFFF to be chosen.
-        for (int h = 1; h <= m_LastLap - 1; ++h) {
-            for (int m = 1; m <= n; ++m) {
-                uint32_t sum = 0;
-                for (int c = 0; c < n; ++c)
-                    sum += m + c <= n ? time(h, m + c) : time(h + 1, m + c - n);
-                if (sum < m_RollingLaptime) {
-                    m_RollingLaptime = uint16_t(sum);
-                    m_RollingLapNo = uint16_t(h);
-                    m_RollingSplit = uint8_t(m);
-                }
-            }
-        }
-        // The last lap has no following lap, so only its own sections, starting from the first,
-        // are tried.
-        uint32_t sum = 0;
-        for (int c = 1; c <= n; ++c)
-            sum += time(m_LastLap, c);
-        if (sum < m_RollingLaptime) {
-            m_RollingLaptime = uint16_t(sum);
-            m_RollingLapNo = m_LastLap;
-            m_RollingSplit = 1;
-        }
-    }
+    if (n > 0)
+        FindRollingLap(*this, n);
 
     const TSplitData* lastEnabled = nullptr;
     for (int lap = 1; lap <= m_LastLap; ++lap) {
@@ -624,24 +677,14 @@
                     m_BestLap = uint16_t(lap);
             }
             m_WorstSplitTime[j] = std::max(m_WorstSplitTime[j], t);
-            m_BestMinRPM[j] = std::max(m_BestMinRPM[j], e->m_MinRPM);
-            m_WorstMinRPM[j] = std::min(m_WorstMinRPM[j], e->m_MinRPM);
-            m_BestMaxRPM[j] = std::max(m_BestMaxRPM[j], e->m_MaxRPM);
-            m_WorstMaxRPM[j] = std::min(m_WorstMaxRPM[j], e->m_MaxRPM);
-            m_BestMinKMH[j] = std::max(m_BestMinKMH[j], e->m_MinKmh);
-            m_WorstMinKMH[j] = std::min(m_WorstMinKMH[j], e->m_MinKmh);
-            m_BestMaxKMH[j] = std::max(m_BestMaxKMH[j], e->m_MaxKmh);
-            m_WorstMaxKMH[j] = std::min(m_WorstMaxKMH[j], e->m_MaxKmh);
-        }
-    }
-
-    // Channel presence from the last enabled lap; the temperature flags start again from
-    // the timer's input settings so that showing laps again can restore them.
-    const double maxKmh = lastEnabled ? lastEnabled->m_MaxKmh : 0.0;
-    m_SpeedEnabled = maxKmh > 0;
-    m_Temp1Enabled = (m_TempInputs & 0x01) && lastEnabled && !(lastEnabled->m_MaxTemp1 < 0.1);
-    m_Temp2Enabled = (m_TempInputs & 0x02) && lastEnabled && !(lastEnabled->m_MaxTemp2 < 0.1);
-    m_Temp3Enabled = (m_TempInputs & 0x04) && lastEnabled && !(lastEnabled->m_MaxTemp3 < 0.1);
+            KeepBestAndWorst(e->m_MinRPM, m_BestMinRPM[j], m_WorstMinRPM[j]);
+            KeepBestAndWorst(e->m_MaxRPM, m_BestMaxRPM[j], m_WorstMaxRPM[j]);
+            KeepBestAndWorst(e->m_MinKmh, m_BestMinKMH[j], m_WorstMinKMH[j]);
+            KeepBestAndWorst(e->m_MaxKmh, m_BestMaxKMH[j], m_WorstMaxKMH[j]);
+        }
+    }
+
+    UpdateChannelFlags(*this, lastEnabled);
 
     for (int lap = 1; lap <= m_LastLap; ++lap) {
         if (!GetEnabled(uint16_t(lap)))
@@ -656,16 +699,8 @@
         }
     }
 
-    if (m_RollingLapNo > 0 && n > 0) {
-        for (int o = 1; o <= n; ++o) {
-            const int idx = m_RollingSplit + o - 1;
-            // Sections past n continue in the next lap, as in the search above; entries with the
-            // time 0xFFFF are not marked.
-            TSplitData* e = idx <= n ? Split(m_RollingLapNo, idx) : Split(m_RollingLapNo + 1, idx - n);
-            if (e && e->m_Laptime != 0xFFFF)
-                e->m_Rolling = true;
-        }
-    }
+    if (m_RollingLapNo > 0)
+        MarkRollingLap(*this, n);
 }
 
 // Bundles the decoded settings that the lap decoders need, so it gives meaningful values only
